AnswerDialogs promises to answer the dialogs shown while an action runs, but a test hangs when answering one dialog opens another modal one. This happens, for example, when a response handler shows a message box or throws an error that the program displays. The second dialog is never answered. The polling is also unsafe when answering one dialog destroys another that was due in the same round. Dialogs opened by an answer should be recorded after the dialog that caused them and answered as well, with no dialog answered again while its own answer is still being handled. Existing tests must keep their results.

AnswerDialogs connects one Glib timeout with an interval of 20 ms, and its callback walks `Gtk::Window::list_toplevels()`, records each visible message box or input box and calls `response` on it. Returning true keeps that single source alive until the function disconnects it. This works as long as `response` only ends a modal run and comes straight back.

The trouble starts when `response` does not come straight back. It emits the response signal synchronously, so every handler runs inside the timeout callback. If a handler opens a modal box, that box runs its own main loop while the callback is still on the stack. GLib does not dispatch a source again while its callback is running unless the source allows recursion, and this one does not. The nested loop therefore turns without the watcher, nobody answers the second box, and the test waits forever.

This is an ordinary path in this program. The error display installed for window tests routes errors that escape signal handlers to a message box, so a response handler that merely throws leads to a second box inside the first box's answer. A test for that behaviour ought to see two recorded dialogs, and today it would hang instead of failing.

Take an action that shows box A, whose response handler shows box B modally. Under the present code the first tick pushes A into `seen` and calls `response` on it, B's loop starts inside that call, and the tick never ends. With the new code the next timeout is already waiting when A is answered, so about 20 ms into B's loop it fires, records B and answers it. B's loop ends, A's handler finishes, and `seen` holds A followed by B.

The most obvious remedy is to let the existing source recurse with `g_source_set_can_recurse`. I decide against it because a GLib timeout gets its next expiry only after its callback returns. During the nested loop the source would still count as expired, so it would fire on every iteration and keep lower-priority work such as redraws and idle handlers from running. That would replace one hang with a subtler one.

Instead I use one-shot timeouts that arm their successor before doing any work. `NestingTimeout` does this: its slot calls `Arm`, then the callback, then returns false. The successor is a separate source, so a loop inside the callback can dispatch it, and it waits its full interval first. Exactly one successor is pending at any time, and `next_` always refers to it, so one disconnect in the destructor is enough.

Once ticks can nest, the outer dialog needs protection. A is still visible while its handler runs, so a nested tick would find it, record it a second time and call `response` on it again. I therefore keep a `claimed` vector of the dialogs that unfinished passes have taken, and `ClaimDialogs` skips any window already in it.

A pass claims all its dialogs up front, not just the one it is answering. Suppose A and B are both visible, and answering A opens C. If only A were claimed, the nested pass would answer B as well as C, and the outer pass would then reach B and answer it again if it were still visible. With both claimed, the nested pass takes only C, and the recorded order is A, C, B when A is listed first. Only visible dialogs that we know how to answer are claimed, so a hidden box that a handler shows later is still free for a nested pass.

Claims last for one pass and no longer. I considered remembering answered dialogs until they are hidden, which would also stop a dialog that stays open from being recorded on later ticks. But code may run the same dialog a second time without hiding it, and that needs a second answer, which the present polling gives. Dropping the claims at the end of each pass keeps that behaviour, and it avoids having to follow hide signals.

The second weakness is lifetime. The present loop iterates over raw `Gtk::Window*` values collected before the first answer. If answering A destroys B, the loop moves on to a dangling pointer and calls `get_visible` on it. Each claim therefore holds a GObject reference, through a `std::unique_ptr` with a small deleter. That keeps the GTK object's memory valid even when the C++ wrapper is gone, and it also means the address cannot be reused while it serves as the dialog's identity.

Before answering, the pass asks the held GTK object whether it is visible, and only then fetches the wrapper with `Glib::wrap`. The order matters, because wrapping an object whose wrapper has been deleted would log a warning and give a null pointer. GTK hides a toplevel when it is disposed, so a destroyed dialog fails the visibility check first. In the example above, with A's handler destroying B, the new pass records A alone and skips B safely.

The claims work like a stack. A nested pass appends its entries after the outer pass's entries and shrinks the vector back to where it started before it returns, which happens before the outer `response` returns. The outer loop can therefore use `claimed.size()` as its bound. It indexes instead of using iterators, since a nested pass may make the vector reallocate.

Both the claiming step and the answering step now need to recognise an input box, so the test for a `Gtk::Dialog` named `InputBox` moves into `AsInputBox`. The match itself is the same. The try and catch around `action()` exist only to disconnect the timeout, and the destructor takes over that duty. `watch` is declared after `seen` and `claimed`, so it is destroyed before them whether `action()` returns or throws. The signatures stay as they are, and a dialog whose answer opens nothing is still answered by the tick that finds it.

Tests should pin down a box whose response handler shows another box, expecting both in order; a response handler that throws, expecting the error box as the second entry; and two visible dialogs where the first answer destroys the second, expecting one entry. A case with two visible dialogs and a nested third would check that nothing is recorded twice. An action that throws should still pass its exception on to the caller.

@@ -4,11 +4,14 @@
  * runs. It also walks widget trees, including menus attached to widgets, and sends hand-made key,
  * button and motion events. AnswerDialogs polls the visible top-level windows on a 20 ms timeout,
  * so dialogs are answered only while the action runs the main loop, for example inside a modal
- * run. Events get the default seat's keyboard or pointer as their device before GTK handles them.
+ * run. That includes dialogs opened while another dialog's answer is still being handled. Events
+ * get the default seat's keyboard or pointer as their device before GTK handles them.
  */
 #include "tests/support/WindowTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tests/support/MainLoop.h"
 #include "tools/catalogue/CatalogueWriter.h"
@@ -64,6 +67,61 @@
       &labels);
 }
 
+// The window as an input box, or nullptr when it is something else.
+Gtk::Dialog* AsInputBox(Gtk::Window* window) {
+  auto* box = dynamic_cast<Gtk::Dialog*>(window);
+  return box != nullptr && box->get_name() == "InputBox" ? box : nullptr;
+}
+
+struct UnrefWindow {
+  void operator()(GtkWindow* window) const { g_object_unref(window); }
+};
+// A reference to the GTK object: its memory stays valid, and its address its own, even when the
+// window is destroyed meanwhile.
+using HeldWindow = std::unique_ptr<GtkWindow, UnrefWindow>;
+
+// Appends the visible message and input boxes that are not in the list yet.
+void ClaimDialogs(std::vector<HeldWindow>& claimed) {
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (!window->get_visible()) continue;
+    if (dynamic_cast<MessageBox*>(window) == nullptr && AsInputBox(window) == nullptr) continue;
+    GtkWindow* object = window->gobj();
+    const bool taken =
+        std::any_of(claimed.begin(), claimed.end(),
+                    [object](const HeldWindow& held) { return held.get() == object; });
+    if (!taken) claimed.emplace_back(GTK_WINDOW(g_object_ref(object)));
+  }
+}
+
+// Calls back at the interval until destroyed, also from a main loop that the callback itself runs.
+class NestingTimeout {
+ public:
+  NestingTimeout(std::function<void()> callback, unsigned interval)
+      : callback_(std::move(callback)), interval_(interval) {
+    Arm();
+  }
+  ~NestingTimeout() { next_.disconnect(); }
+  NestingTimeout(const NestingTimeout&) = delete;
+  NestingTimeout& operator=(const NestingTimeout&) = delete;
+
+ private:
+  void Arm() {
+    next_ = Glib::signal_timeout().connect(
+        [this] {
+          // GLib holds a source back while its callback runs, so the next call gets a source of
+          // its own before this one starts.
+          Arm();
+          callback_();
+          return false;
+        },
+        interval_);
+  }
+
+  std::function<void()> callback_;
+  unsigned interval_;
+  sigc::connection next_;
+};
+
 std::vector<std::string> ButtonLabels(Gtk::Dialog& dialog) {
   std::vector<std::string> labels;
   CollectButtonLabels(GTK_WIDGET(dialog.gobj()), labels);
@@ -79,21 +137,26 @@
 std::vector<SeenDialog> AnswerDialogs(const std::function<void()>& action, Gtk::ResponseType answer,
                                       const std::string& typed) {
   std::vector<SeenDialog> seen;
-  // Returning true keeps the timeout firing every 20 ms until it is disconnected. It runs only
-  // when the main loop runs.
-  sigc::connection watch = Glib::signal_timeout().connect(
-      [&seen, answer, &typed] {
-        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-          // Only visible windows are recorded and answered.
-          if (!window->get_visible()) continue;
+  // The dialogs taken by passes that are still under way, the outermost pass first.
+  std::vector<HeldWindow> claimed;
+  // A pass runs every 20 ms, only when the main loop runs. Answering a dialog may open another one
+  // with a loop of its own; a nested pass answers that one and leaves the claimed ones alone.
+  NestingTimeout watch(
+      [&seen, &claimed, answer, &typed] {
+        const std::size_t first = claimed.size();
+        ClaimDialogs(claimed);
+        for (std::size_t i = first; i < claimed.size(); ++i) {
+          // An earlier answer may have hidden or destroyed this one. GTK hides a window it
+          // destroys, so the wrapper is fetched only for a window that is still visible.
+          if (!gtk_widget_get_visible(GTK_WIDGET(claimed[i].get()))) continue;
+          Gtk::Window* window = Glib::wrap(claimed[i].get());
           // Message boxes are matched by type; input boxes are matched by the widget name
           // InputBox.
           if (auto* dialog = dynamic_cast<MessageBox*>(window)) {
             seen.push_back(
                 {dialog->get_title(), dialog->Text(), dialog->Icon(), ButtonLabels(*dialog)});
             dialog->response(answer);
-          } else if (auto* box = dynamic_cast<Gtk::Dialog*>(window);
-                     box != nullptr && box->get_name() == "InputBox") {
+          } else if (auto* box = AsInputBox(window)) {
             auto* prompt = dynamic_cast<Gtk::Label*>(FindByName(*box, "Prompt"));
             seen.push_back({box->get_title(), prompt ? prompt->get_text() : "", MessageIcon::None,
                             ButtonLabels(*box)});
@@ -105,18 +168,14 @@
             box->response(typed.empty() ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_OK);
           }
         }
-        return true;
+        // Nested passes have dropped their claims by now, so these are the last in the list. A
+        // dialog that is run again can be answered again by a later pass.
+        claimed.resize(first);
       },
       20);
-  try {
-    action();
-  } catch (...) {
-    // The timeout holds references to seen and typed, so it is disconnected before they go out of
-    // scope, on the error path as well.
-    watch.disconnect();
-    throw;
-  }
-  watch.disconnect();
+  // The watch refers to seen, claimed and typed. It is declared last, so it ends before they go
+  // out of scope, also when the action throws.
+  action();
   return seen;
 }
 
